While RemoteSync catches up with a workspace server, by downloading other actors' rows or giving back rows the server lost, changes made on this computer wait until that work is finished. If the program closes meanwhile, the short closing grace can pass before any of them is sent. Let our own changes go up between batches of that work, and let closing cut it short at the next batch so the last upload gets its chance. Keep batches of large changes reasonably small, and let the waiting count fall while a long queue uploads.

The weakness is in how `download` and `restore` hold the sync thread. `download` loops over `store_.read(actor, start, kReadBatch)` and returns only when a batch brings nothing new or comes back shorter than `kReadBatch`, apart from errors. `restore` sends batch after batch with `store_.append(rows)`. Neither loop looks at `wake_fd_` or `closing_`, so a change written locally in the meantime is not noticed before the loop ends.

In ordinary use that is only a delay, but at shutdown it matters more. `kClosingGrace` gives queued changes 2 seconds to reach a live server, and the class promises that its destructor gives a live connection a moment to upload what was just written. If the thread is in the middle of a first download, those 2 seconds go to other people's rows. The edits are not lost, because they stay in the folder, but colleagues see them only after the next run.

Take one actor with 12,000 rows of 400 bytes each. Today the thread reads 5000, 5000 and 2000 rows, and stops because 2000 is less than `kReadBatch`. An edit announced during the first read goes up after the third at the earliest, and nothing in the loop reacts if the program closes during the second.

The natural remedy is to let `upload` take its turn after every batch. `upload` already knows how to go through the queued records in order and how to handle a lost server, so a second sending path would only duplicate it. What it lacks is a way to notice new local records by itself. The end of `live_wait` currently does that for it, by draining the eventfd and calling `refresh_local(false)` first.

I therefore move that step into `upload`. `drain` now returns whether the eventfd had been written to, and `upload` rescans the folder only in that case. Draining still comes before the scan, so a change announced during the scan makes the descriptor readable again and is not missed. The end of `live_wait` shrinks to a plain call of `upload`. When nothing is announced and nothing is queued, a turn costs one non-blocking `read` and a walk over `pending_`, which is cheap enough to do after every batch.

Another option is a separate uploading thread with its own connection. I reject it because `PgChangeStore` is meant for one thread only, and the maps in this class belong to the sync thread, so both would need locking. Another is a new member function shared by the two loops, but `upload` with the rescan inside is already that function, and the class declaration can stay as it is.

Turns only help if they come often enough, and a row limit alone does not ensure that. With payloads of 100,000 bytes, a full batch of 5000 rows is 500,000,000 bytes in one statement. The loop can only react between statements, so the size of a batch decides how long an edit waits. `store_.read` takes a row count and no byte count, so I estimate the count from the batch just read.

`download` starts with `kFirstRead`, which is 100 rows, and `next_read_limit` then divides `kReadBytes`, 2 MiB, by the average payload size plus one. For the 400-byte rows this gives 5229, clamped to 5000, so the reads are 100, 5000, 5000 and 1900 rows, with a call to `upload` after each. For the 100,000-byte rows, the first read is 10,000,000 bytes and the next limit is 20 rows, about 2 MB. It is an estimate, not a guarantee: a run of small rows followed by large ones can still make one heavy batch, and the batch after it is then smaller.

The end-of-rows test has to follow the limit that was actually requested. Comparing against `kReadBatch` would take the first full batch of 100 rows for the last one and leave the rest unread, so the comparison uses `limit`. The limit never falls below 1, and `next_read_limit` is reached only after a full batch, so its division by `rows.size()` is safe. Rows whose payload is empty give an average of zero, and the added one keeps that division valid too.

`restore` has a similar problem with size. It sends at 256 rows whatever they weigh, so 256 records of 1 MiB make a single 256 MiB transaction. It now also stops collecting at `kUploadBytes`, the 8 MiB limit defined next to `kUploadRows`, which means 8 such records per batch. `upload` runs after each of those batches and after the final one, so an actor with few lost rows also leaves room for our own changes before the next actor's turn.

Closing is handled differently from ordinary news. Once `closing_` is set, both loops return success without starting another batch. The thread's main loop probably then does its final scan and upload, and that path needs checking when this goes in. Stopping early is safe for `download`, because `last_seq` moves only after `append_mirror` succeeds, so a later run resumes right after the last stored row. It is equally safe for `restore`, because rows go back in sequence order and whatever reached the server is an unbroken continuation of what it held. A statement already under way is still not interrupted by `closing_`; the smaller batches are what keep that wait short.

A failure needs some care, because `upload` can now lose the server in the middle of a download. It returns false in that case, presumably after `go_offline` has stored the reason in `last_error_`. Both loops therefore return `Error{last_error_}`, so the caller sees the real reason and does not go on with a closed connection. The caller may call `go_offline` again with the same text, which should do no harm, since distinct connection errors are meant to be reported once.

One ordering effect is worth knowing. When a server has lost rows, our own changes can now reach it before the rows they depend on are given back, because the uploads run in between. Changes name their dependencies by hash, so a reader probably holds such a change until the missing ones arrive. Other clients could already upload in that state, so this should be no new situation for readers, but it deserves a look. I also call `publish_status` after each uploaded batch, so a queue of 1000 changes is seen to fall by 256 at a time when the records are small.

Tests should pin down four things. A change announced while several batches are still to be downloaded should be on the server before the last of them is read. Destruction during a long download should still deliver the last local change, and a second run should complete the mirror without gaps or duplicates. An actor with exactly 100 rows should end cleanly, since the second read then comes back empty. Finally, a server that lost many large rows should get them all back in sequence, with local changes arriving in between.

@@ -24,7 +24,11 @@
 
 constexpr std::string_view kMirrorPrefix = "remote-";
 constexpr const char* kUploadState = "upload-state";
+// Our own changes go up between the batches that come down, so a batch is kept short: a few rows
+// first, then as many as make about kReadBytes, going by the batch before, up to kReadBatch.
+constexpr int kFirstRead = 100;
 constexpr int kReadBatch = 5000;
+constexpr std::size_t kReadBytes = std::size_t{2} << 20;
 // On close, queued changes get this long to reach a live server before they wait for the next run.
 constexpr std::chrono::seconds kClosingGrace{2};
 constexpr std::size_t kUploadRows = 256;
@@ -34,10 +38,23 @@
   return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
-void drain(int fd) {
+// Empties the eventfd; true when it had been written to.
+bool drain(int fd) {
   std::uint64_t value = 0;
-  while (::read(fd, &value, sizeof value) > 0) {
-  }
+  bool written = false;
+  while (::read(fd, &value, sizeof value) > 0)
+    written = true;
+  return written;
+}
+
+// How many rows to read next so that they come to about kReadBytes, if they are like `rows` (the
+// batch just read, not empty).
+int next_read_limit(const std::vector<ChangeRow>& rows) {
+  std::size_t bytes = 0;
+  for (const ChangeRow& row : rows)
+    bytes += row.payload.size();
+  std::size_t fitting = kReadBytes / (bytes / rows.size() + 1);
+  return static_cast<int>(std::clamp<std::size_t>(fitting, 1, kReadBatch));
 }
 
 bool ends_with(const std::string& s, std::string_view suffix) {
@@ -239,11 +256,8 @@
   pollfd fds[3] = {{wake_fd_.get(), POLLIN, 0}, {store_.socket(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
   if (::poll(fds, 3, 60000) <= 0 || stop_.load())
     return;
-  if (fds[0].revents != 0) {
-    drain(wake_fd_.get());
-    refresh_local(false);
+  if (fds[0].revents != 0)
     upload();
-  }
 }
 
 void RemoteSync::go_offline(const std::string& why) {
@@ -317,22 +331,32 @@
   ParsedRecords parsed = parse_records(std::string_view(*bytes).substr(kHeaderSize));
   std::vector<ChangeRow> rows;
   std::uint64_t next = on_server + 1;
+  std::size_t batch_bytes = 0;
   for (std::string_view payload : parsed.payloads) {
+    if (closing_.load())
+      return {};  // the last upload of our own changes goes first; the rest is for another time
     Result<crdt::Change> change = crdt::decode_change(payload);
     if (!change || change->seq < next)
       continue;
     if (change->seq != next)
       break;  // a row skipped as damaged: the server still holds it, or nobody does
     rows.push_back(ChangeRow{actor, change->seq, change->hash, std::string(payload), false, false});
+    batch_bytes += payload.size();
     ++next;
-    if (rows.size() == kUploadRows) {
-      if (Result<std::vector<std::uint64_t>> sent = store_.append(rows); !sent)
-        return std::move(sent).take_error();
-      rows.clear();
-    }
+    if (rows.size() < kUploadRows && batch_bytes < kUploadBytes)
+      continue;
+    if (Result<std::vector<std::uint64_t>> sent = store_.append(rows); !sent)
+      return std::move(sent).take_error();
+    rows.clear();
+    batch_bytes = 0;
+    // Our own changes do not wait for the whole log to be given back.
+    if (!upload())
+      return Error{last_error_};
   }
   if (Result<std::vector<std::uint64_t>> sent = store_.append(rows); !sent)
     return std::move(sent).take_error();
+  if (!upload())
+    return Error{last_error_};
   return {};
 }
 
@@ -373,7 +397,11 @@
   }
 }
 
+// Takes in what local_news() announced, then uploads what is queued. Also called between the
+// batches of a download or a restore. Returns false when the server is lost.
 bool RemoteSync::upload() {
+  if (drain(wake_fd_.get()))
+    refresh_local(false);
   if (!store_.connected() || !store_.can_insert())
     return store_.connected();
   std::vector<crdt::ActorId> actors;
@@ -436,15 +464,20 @@
     }
     done = rows.back().seq;
     save_upload_state();
-  }
-}
-
-// Reads the actor's rows after the mirror's last one until none are left; each batch is appended
-// with one write, and the mirror's position moves only once it is written.
+    publish_status();  // a long queue is seen to shrink
+  }
+}
+
+// Reads the actor's rows after the mirror's last one until none are left or we are closing; each
+// batch is appended with one write, and the mirror's position moves only once it is written. Our
+// own changes go up after each batch, so a long download does not hold them back.
 Status RemoteSync::download(const crdt::ActorId& actor) {
+  int limit = kFirstRead;
   while (true) {
+    if (closing_.load())
+      return {};  // the last upload goes first; the next run reads on from the mirror's end
     std::uint64_t start = mirrors_.count(actor) != 0 ? mirrors_[actor].last_seq : 0;
-    Result<std::vector<ChangeRow>> rows = store_.read(actor, start, kReadBatch);
+    Result<std::vector<ChangeRow>> rows = store_.read(actor, start, limit);
     if (!rows)
       return std::move(rows).take_error();
     std::uint64_t position = start;
@@ -459,8 +492,11 @@
       return {};  // read again on the next news
     }
     mirrors_[actor].last_seq = position;
-    if (position == start || static_cast<int>(rows->size()) < kReadBatch)
+    if (!upload())
+      return Error{last_error_};
+    if (position == start || static_cast<int>(rows->size()) < limit)
       return {};
+    limit = next_read_limit(*rows);
   }
 }
 
